In the browser build, a chosen file can disappear or change after a run has opened it. The next read then fails, but the logic receives no bytes and treats the file as if it ended there, so the user is told about a damaged image when the real cause is the vanished file. When a read fails after a successful open, the output should end with a line of its own that says so and gives the hexadecimal offset from which the file could not be read. Failed opens, runs without a failed read and exit statuses should stay as they are.

The comment on page_read says that it returns -1 when the file cannot be read: the file is gone or changed since it was chosen, or it is a folder. In fill, that -1 sets unreadable in the Browser context and is then returned. The only place here that acts on the flag is browser_open, which returns !b.unreadable after the first fill. Once the file is open, a later failure still sets the flag, but it has no effect on what the user sees.

The services contract says that a failed read delivers 0 bytes, so the logic cannot tell a failed read from the end of the file. buffered_fill returns false for both got == 0 and got < 0. The logic therefore probably reports one of its cut-off faults, such as "The file is cutoff in section ", and blames the image. A user whose linker has just rewritten the executable would look for damage that does not exist.

Take a file whose first fill succeeds and whose next fill asks for position 4096, where page_read returns -1. Today fill sets unreadable to true and returns -1, the read comes back short, and platform_run returns whatever translator_main returns. Nothing in the output mentions the failed read. I want the same run to keep its output and then add "The file could not be read from offset 0x00001000 on: it is gone or was changed after it was chosen."

The platform layer is the right place for this, because only it knows the difference. A new status or fault message would belong in the shared list in statuses.h, and the other platforms and the documentation depend on that list. Letting read return an error would change the services contract for every platform. A new import from the page is also ruled out: the module could not be instantiated until the page supplied that import. The existing page_write is enough.

The line has to come after the logic's own output. translator_main is documented to send all its output before it returns, so platform_run can keep its result in status, write the note and then return status. Writing from inside fill would be simpler, but the note could then land ahead of output that the logic still holds. It could also split a line.

The context needs to know whether the file was opened. If the first fill fails, browser_open returns false, and the logic already has its "Can't open the file " message for that. A second line would only repeat it. I therefore record opened as !b.unreadable in browser_open and return that value, so the result of the open is the same as today. With page_read returning -1 at position 0 during the open, opened is false, unreadable is true, and no note appears.

The offset should be that of the first failure. The logic may read again after a short read, and a later failure at another position would say less about how far the result can be trusted. fill therefore stores failed_at only while unreadable is still false. The value is the position passed to page_read, which is where the failed slice begins, so "from offset ... on" describes it correctly.

I write the offset in hexadecimal with a fixed width of eight digits, since these tools deal in file offsets and addresses. Seek targets stop at 0x7FFFFFFF, and reads are at most 64 bytes, so a fill can start only slightly above that limit and eight digits still suffice. For 4096 the loop fills the digits from the right and gives 00001000, after the prefix 0x.

read_ahead.h points out that the browser build is freestanding, so I should not reach for a C library formatter or strlen. A small template that takes a literal by reference gets the length from the array type and leaves out the NUL. The digits go into a local array of eight chars that is sent with its sizeof. Several short page_write calls are acceptable, because that function simply takes bytes of output, and all the pieces are ASCII.

The note must also start on a fresh line. I expect the logic to end its messages with a line end, but this file should not rely on that. browser_drain can record in line_open whether the last byte it passed on differs from '\n'. The contract guarantees a size of at least 1, so bytes[size - 1] is always valid. If the last drained byte is a letter, the note begins with "\n"; if it is a line end, or nothing has been written at all, no extra line end is added. The initial false is correct because the memory of each run starts zeroed.

The restart on WebKit needs some thought, because there page_read may not return and the page runs the module again in a fresh instance. The interrupted run never reaches the end of platform_run, so it cannot write the note. The fresh instance starts with cleared flags and repeats the same reads. The change adds no read and alters no position or size, so the requirement that each run does the same reads still holds.

The exit status remains the one from translator_main. Changing it would need a number that the documented list does not have, and the page may already act on the existing ones. The logic's cut-off message also stays in the output, with the note after it as the explanation. The opening comment of the file should mention this behaviour, since it describes what reaches the page and how the file is read.

A test with stubbed page functions should cover four runs. A failure on the second fill must end with the note and its offset, and must return the same status as before. A failure on the first fill and a file that is simply short, where page_read returns 0, must produce no note. Two failures at different positions must report the first. Any existing browser test that compares the whole output after such a failure still has to be checked, since the extra line is the one visible difference.

@@ -9,7 +9,10 @@
 // The page shows the output as text, so it is always escaped as on a
 // terminal that reads UTF-8; lines end with LF. The file is the one the page
 // holds, read through the same read-ahead cache as on POSIX and Windows: only
-// the slices the run asks for are read, whatever the file's size.
+// the slices the run asks for are read, whatever the file's size. To the
+// logic, a file that goes away or changes once the run has opened it looks
+// cut short, as a failed read delivers nothing: the run then ends its output
+// with a line that tells from which offset the file could not be read.
 #include "platform.h"
 #include "read_ahead.h"
 
@@ -42,7 +45,10 @@
 // its own, whose memory starts zeroed.
 struct Browser {
     BufferedFile file;
-    bool unreadable;  // a read of the file failed
+    bool opened;        // the file's first read went well
+    bool unreadable;    // a read of the file failed
+    int64_t failed_at;  // the file position of the first read that failed
+    bool line_open;     // the output so far ends within a line
 };
 Browser browser;
 
@@ -94,7 +100,12 @@
 
 int64_t fill(void* context, int64_t position, char* buffer, int64_t size) {
     int32_t got = page_read(static_cast<double>(position), buffer, static_cast<uint32_t>(size));
-    if (got < 0) self(context).unreadable = true;
+    Browser& b = self(context);
+    // The first failure is the one to tell: what came before it was read.
+    if (got < 0 && !b.unreadable) {
+        b.unreadable = true;
+        b.failed_at = position;
+    }
     return got;
 }
 
@@ -106,7 +117,10 @@
     Browser& b = self(context);
     b.file.seekable = true;
     buffered_fill(b.file, fill, context);
-    return !b.unreadable;
+    // The logic itself reports a file that does not open; only a failure
+    // after this one needs the line at the run's end (write_read_failure).
+    b.opened = !b.unreadable;
+    return b.opened;
 }
 
 uint16_t browser_read(void* context, void* buffer, uint16_t count) {
@@ -120,9 +134,40 @@
 // ---- The output ----
 
 // The page takes every byte.
-int32_t browser_drain(void*, const char* bytes, uint16_t size) {
+int32_t browser_drain(void* context, const char* bytes, uint16_t size) {
     page_write(bytes, size);
+    self(context).line_open = bytes[size - 1] != '\n';  // size is at least 1
     return size;
+}
+
+// Writes a literal, without the NUL that ends it.
+template <uint32_t size>
+void write_text(const char (&text)[size]) {
+    page_write(text, size - 1);
+}
+
+// Writes a file offset as 0x and eight hexadecimal digits, which hold every
+// position that a read can start at (seeks end at 0x7FFFFFFF at most).
+void write_offset(int64_t offset) {
+    char digits[8];
+    uint32_t rest = static_cast<uint32_t>(offset);
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[rest & 15];
+        rest >>= 4;
+    }
+    write_text("0x");
+    page_write(digits, sizeof digits);
+}
+
+// Tells, on a line of its own, that a read failed once the file was open,
+// and from where on. The logic takes such a read for the end of the file, so
+// what it reported may blame the image for what happened to the file.
+void write_read_failure(const Browser& b) {
+    if (!b.opened || !b.unreadable) return;
+    if (b.line_open) write_text("\n");
+    write_text("The file could not be read from offset ");
+    write_offset(b.failed_at);
+    write_text(" on: it is gone or was changed after it was chosen.\n");
 }
 
 }  // namespace
@@ -134,5 +179,9 @@
     int argc = page_command_line(argv);
     const PlatformServices io = {&browser,      browser_open, browser_read, browser_seek,
                                  browser_drain, "\n",         Utf8Terminal};
-    return translator_main(tool, io, argc, argv);
+    int status = translator_main(tool, io, argc, argv);
+    // All the logic's output is sent by now, so this line comes last; the
+    // status stays the logic's.
+    write_read_failure(browser);
+    return status;
 }
